The pixel scale and the millimetre scale each spell out the same groundwork. Both work out the label coordinate of a screen pixel, and both decide whether a pixel carries a large, medium or small mark. That decision is written three times in two different styles, so a change to how marks are chosen or labelled has to be repeated in each place and can easily drift.

Please have the rule for positions and the rule for choosing a mark stated once and used by both scales. The marks, their lengths, their labels and their order must stay exactly as they are.

PixelTicks and MillimetreTicks both walk the screen pixels from labelWidth before the ruler to its end, and both start from the same four locals: zoom, a as 1 / zoom, w as a second name for labelWidth, and the lambda at, which computes params.origin + s * a. These declarations are identical in the two functions. If the mapping from screen to label coordinate ever changes, both copies have to change together, and nothing in the code enforces that.

The larger repetition is the choice of mark. The branch of PixelTicks for zoom 1 or more tests v against sp.large, sp.medium and sp.small in an if chain. The branch for smaller zooms has a second chain with the same shape, but it compares remainders of g with a. MillimetreTicks expresses the same choice as a loop over two parallel arrays, spacings and markLengths, and uses k == 0 to mean that the mark is large. So there are three versions of one rule: the largest matching step wins, it decides the length, and only a large mark gets a label.

What really differs between the three is small. Each has its own test for whether a pixel holds a given step, and its own way to produce the label text. I therefore want one function, AddTick, that owns the order, the lengths and the rule about labels, and takes the test and the label as callables. A second small function, PositionAt, replaces the two copies of the coordinate lambda.

I consider merging the walks themselves into one loop, but they skip pixels for different reasons. The first pixel branch skips a pixel whose value v equals the previous one, the second jumps over the pixel after a mark, and the millimetre walk skips empty or already examined ranges. A common loop would need a switch for each of these rules and would be harder to read than the three short loops. Turning the pixel chains into loops over parallel arrays, as MillimetreTicks does, would only spread the arrays and the k == 0 test further.

AddTick returns whether it added a mark, because the branch for zooms below 1 needs to know. Today its final else continue bypasses the extra ++s when no step matches, so only a marked pixel causes the next one to be skipped. With the return value this becomes a plain condition around ++s. The other two callers have no use for the result and ignore it.

The order of calls inside AddTick matters for millimetres. StepInRange reports the matching multiple through its parameter m, and the label needs the multiple of the large step. AddTick calls holds(sp.large) first and, when that succeeds, calls label() straight away, so m still belongs to the large step. At that first call m is 0, just as it is in the first pass of the present loop. I state this order in the comment on AddTick, since a later reordering would produce wrong labels without any compile error.

Take the first pixel branch with steps 5, 10 and 50 and lengths 4, 6 and 20. For v = 50 the present chain stops at the large test and stores length 20 with the label "50", for v = 60 it stores length 6 with no label, and for v = 63 it stores nothing. In the new code holds answers the same three questions through v % step == 0, in the same order, so the results are the same. The label still uses std::llabs(v), so a negative value is still labelled by its magnitude.

For the second branch take zoom 0.5, origin 0 and steps 10, 50 and 100. At s = 50 the position is 100, so g is 100100 and its remainder for 100 is 0, which is below a = 2. The present code stores a large mark labelled "100" and skips s = 51. The new code gets the same g from PositionAt, accepts the large step, computes the label as 100100 - 0 - 100000, and skips s = 51 because AddTick returns true. Mod for the large step is evaluated a second time when the label is built, which happens only for large marks and costs next to nothing.

The arithmetic of positions has to remain in double precision, because the results are floored or rounded afterwards. The present code copies params.zoom into a double before dividing. PositionAt divides 1.0 by params.zoom, so the float is promoted first and the quotient is the same. The division now happens for each pixel instead of once per walk, which is negligible for a ruler. PixelTicks keeps its own a, since the comparison with the remainders still needs it.

Both new functions stay internal to this source file's work, and the signatures of PixelTicks and MillimetreTicks do not change, so ComputeTicks probably needs no attention at all. The tests already call ComputeTicks for millimetre scales with origin 0 and with a negative origin. A test worth having beside them would pin the full list of positions, lengths and labels for one zoom above 1 and one below it, including the skipped pixel after each mark, because that skip now depends on the return value.

@@ -74,13 +74,26 @@
     int large, medium, small;
 };
 
+// The label coordinate, in engine pixels, of screen pixel s.
+double PositionAt(const ScaleParams& params, int s) { return params.origin + s * (1.0 / params.zoom); }
+
+// Adds the mark of the largest step that holds(step) accepts at pixel s, and returns whether there
+// was one. Only a large mark is labelled: label() is called straight after holds(sp.large), so it
+// may use what that call worked out.
+template <typename Holds, typename Label>
+bool AddTick(std::vector<Tick>& ticks, int s, const Spacings& sp, const TickLengths& lengths, Holds holds, Label label) {
+    if (holds(sp.large)) ticks.push_back({s, lengths.large, label()});
+    else if (holds(sp.medium)) ticks.push_back({s, lengths.medium, {}});
+    else if (holds(sp.small)) ticks.push_back({s, lengths.small, {}});
+    else return false;
+    return true;
+}
+
 // The pixel scale: each pixel value the screen positions reach once.
 std::vector<Tick> PixelTicks(const ScaleParams& params, int length, int labelWidth, TickLengths lengths) {
     std::vector<Tick> ticks;
     const double zoom = params.zoom;
     const double a = 1 / zoom;
-    const int w = labelWidth;
-    auto at = [&](int s) { return params.origin + s * a; };
     const Spacings sp = PixelSpacings(zoom);
     if (zoom >= 1) {
         long long previous = 0;
@@ -88,27 +101,24 @@
         // Starting labelWidth pixels before the ruler lets a large mark just off the start still
         // emit a label that reaches into view. At zoom 1 or more several pixels share one value,
         // and only the first pixel of each value can carry a mark.
-        for (int s = -w; s < length; ++s) {
-            const long long v = static_cast<long long>(std::floor(at(s) + kTolerance));
+        for (int s = -labelWidth; s < length; ++s) {
+            const long long v = static_cast<long long>(std::floor(PositionAt(params, s) + kTolerance));
             if (!first && v == previous) continue;
             first = false;
             previous = v;
-            if (v % sp.large == 0) ticks.push_back({s, lengths.large, QString::number(std::llabs(v))});
-            else if (v % sp.medium == 0) ticks.push_back({s, lengths.medium, {}});
-            else if (v % sp.small == 0) ticks.push_back({s, lengths.small, {}});
+            const auto holds = [&](long long step) { return v % step == 0; };
+            const auto label = [&] { return QString::number(std::llabs(v)); };
+            AddTick(ticks, s, sp, lengths, holds, label);
         }
         return ticks;
     }
-    for (int s = -w; s < length; ++s) {
+    for (int s = -labelWidth; s < length; ++s) {
         // Offset so that remainders of negative positions stay positive.
-        const long long g = std::llround(at(s) + 100000);
-        const long long r = Mod(g, sp.large);
-        if (r < a) ticks.push_back({s, lengths.large, QString::number(std::llabs(g - r - 100000))});
-        else if (Mod(g, sp.medium) < a) ticks.push_back({s, lengths.medium, {}});
-        else if (Mod(g, sp.small) < a) ticks.push_back({s, lengths.small, {}});
-        else continue;
-        // Skipping the next pixel keeps two marks from landing side by side.
-        ++s;  // marks never touch
+        const long long g = std::llround(PositionAt(params, s) + 100000);
+        const auto holds = [&](long long step) { return Mod(g, step) < a; };
+        const auto label = [&] { return QString::number(std::llabs(g - Mod(g, sp.large) - 100000)); };
+        // Skipping the pixel after a mark keeps two marks from landing side by side.
+        if (AddTick(ticks, s, sp, lengths, holds, label)) ++s;
     }
     return ticks;
 }
@@ -149,19 +159,15 @@
 // The millimetre scale: a mark on each pixel whose range holds a step.
 std::vector<Tick> MillimetreTicks(const ScaleParams& params, int length, int labelWidth, TickLengths lengths) {
     std::vector<Tick> ticks;
-    const double zoom = params.zoom;
-    const double a = 1 / zoom;
-    const int w = labelWidth;
-    auto at = [&](int s) { return params.origin + s * a; };
     const double perPixel = 25400.0 / params.resolution;
-    auto micrometres = [&](double pos) { return static_cast<long long>(std::floor(pos * perPixel + kTolerance)); };
-    const Spacings sp = MillimetreSpacings(w, zoom, params.resolution);
-    const long long spacings[] = {sp.large, sp.medium, sp.small};
-    const int markLengths[] = {lengths.large, lengths.medium, lengths.small};
+    auto micrometres = [&](int s) {
+        return static_cast<long long>(std::floor(PositionAt(params, s) * perPixel + kTolerance));
+    };
+    const Spacings sp = MillimetreSpacings(labelWidth, params.zoom, params.resolution);
     long long last = 0;
     bool examined = false;
-    for (int s = -w; s < length; ++s) {
-        const long long u0 = micrometres(at(s)), u1 = micrometres(at(s + 1));
+    for (int s = -labelWidth; s < length; ++s) {
+        const long long u0 = micrometres(s), u1 = micrometres(s + 1);
         // A pixel spanning no micrometre, or starting where the last examined pixel started, is
         // skipped, so each range is tested once.
         if (u0 == u1 || (examined && u0 == last)) continue;
@@ -169,12 +175,10 @@
         last = u0;
         // Large, medium and small are tried in that order, so a pixel holding a large multiple
         // gets only the large mark, and only large marks are labelled.
-        for (int k = 0; k < 3; ++k) {
-            long long m = 0;
-            if (!StepInRange(u0, u1, spacings[k], m)) continue;
-            ticks.push_back({s, markLengths[k], k == 0 ? MillimetreLabel(m, sp.large) : QString()});
-            break;
-        }
+        long long m = 0;
+        const auto holds = [&](long long step) { return StepInRange(u0, u1, step, m); };
+        const auto label = [&] { return MillimetreLabel(m, sp.large); };
+        AddTick(ticks, s, sp, lengths, holds, label);
     }
     return ticks;
 }
